HDF5 slices stored in chunks of whole rows are read directly from the file only when the image's row count is a multiple of the chunk's. An image of 100 rows in chunks of 30 is read through HDF5 instead, where one lock lets one thread read at a time. Please make such slices, raw or deflated, take the direct path too when the last chunk reaches past the end of the image. Voxel values must stay the same, nothing may be written beyond the image buffer, and a chunk that cannot be read directly must still be left to the library.

ReadImageInformation describes a chunked dataset as a list of pieces, and readPieces fetches each piece with pread and inflates it if needed. The description is only built when bands is true, and bands includes the test sides[0] % chunk[0] == 0. If the row count is not a multiple of the chunk's, the loop condition is false from the start and no piece is recorded. The slice then probably goes through HDF5's own reading, which serialises threads behind one lock. That is the cost the direct path exists to avoid.

Nothing about such a slice makes it unsuitable. HDF5 stores edge chunks at full size, so the last chunk holds the image's remaining rows first and then rows that belong to no part of the image. Since the chunk spans whole rows, the useful part is still one contiguous run of the image's bytes. The only obstacle is that the present code assumes the bytes a chunk holds and the bytes the image takes from it are the same number.

Take 100 rows of 512 unsigned 16-bit voxels in chunks of 30 rows. rowBytes is 1024 and the image is 102400 bytes. At present 100 % 30 is 10, so bands is false and there are no pieces. With the new condition there are four pieces, at image offsets 0, 30720, 61440 and 92160. The first three have a size of 30720 and the last has a size of 10240, which is ten rows.

Relaxing the condition alone would be wrong. The present push_back gives every piece the size chunk[0] * rowBytes, so the last piece in that example would run from 92160 to 122880, which is 20480 bytes past the end of the buffer. The size therefore has to be clipped to the smaller of chunk[0] and sides[0] - at[0] rows. The bytes field keeps its meaning of what is stored in the file, and for raw chunks it is still checked against the full chunk size.

For raw chunks, readPieces currently reads piece.bytes straight into the image. With a clipped last piece that would again overrun, so the loop has to stop at piece.size when the data is not deflated. In the example it reads 10240 of the 30720 stored bytes and leaves the rest in the file. Deflated chunks still need all of piece.bytes, because that is the compressed stream and it goes into the stored vector, not into the image.

Deflated chunks need more care, because uncompress needs room for the whole result. Passing it only piece.size bytes of room for the last chunk would make it fail. I inflate such a chunk into a temporary buffer of the full chunk size and copy the first piece.size bytes into the image. A streaming inflate that stops at the image's end would save the buffer, but it would skip the checksum at the end of the zlib stream, and a damaged chunk could then pass unnoticed. One extra buffer for at most one chunk per slice is a fair price, and complete chunks still inflate directly into the image.

The full chunk size has to reach readPieces, and the Piece structure has no field for it. I don't want to change the class for this, because the value is already available: if the chunk has no more rows than the image, the first piece is always complete, so pieces.front().size is the full chunk size. That is why the new condition is chunk[0] <= sides[0], not simply the removal of the modulo test. A chunk taller than the image, which an extendable dataset could have, stays with the library as it does today. For a contiguous dataset the value is not used, since only the deflated branch looks at it.

The safeguards keep working as they are. A chunk with a non-zero filter mask or no address in the file still clears the pieces. A pread that fails or finds no more bytes still returns false, and so does a stream that does not inflate to exactly the full chunk size. Read then probably turns to the library, as it does for any failed piece, so a damaged last chunk should still be refused in the library's words. For images whose row count is a multiple of the chunk's, every size equals the full chunk size, so the reads and the inflated lengths are what they are now.

A test should write a slice of 100 rows in chunks of 30, once raw and once deflated, and compare all the voxels with the source. It should place guard bytes after the image buffer and check that they are untouched, since an overrun is the main risk here. Filling the padding rows with a distinct value would also show that none of them leak into the image.

Two further cases are worth pinning down. An image of 90 rows in chunks of 30 must read as before, and one of 31 rows must take a single row from its second chunk. A deflated slice with a corrupted last chunk should be refused, which confirms that the checksum of the partly used chunk is still verified.

@@ -79,6 +79,26 @@
     refuseSlice(fileName, "could not be read by HDF5: " + error.getFuncName() + ": " +
                               error.getDetailMsg() + (deepest.empty() ? "" : "; " + deepest));
   }
+}
+
+// Inflates `stored`, a chunk of `whole` bytes, the first `size` of which are
+// the image's, to `rows` in the image. What the chunk holds past the image's
+// end is inflated too, for the stream's checksum, and dropped. False where
+// the chunk does not inflate to its whole size.
+bool inflateChunk(const std::vector<char>& stored, char* rows, std::uint64_t size,
+                  std::uint64_t whole) {
+  std::vector<char> padded(size < whole ? whole : 0);
+  char* const inflated = padded.empty() ? rows : padded.data();
+  uLongf length = whole;
+  if (::uncompress(reinterpret_cast<Bytef*>(inflated), &length,
+                   reinterpret_cast<const Bytef*>(stored.data()), stored.size()) != Z_OK ||
+      length != whole) {
+    return false;
+  }
+  if (!padded.empty()) {
+    std::copy_n(padded.data(), size, rows);
+  }
+  return true;
 }
 
 // The HDF5 type of voxels of `type` as the buffer holds them; none for the
@@ -171,24 +191,28 @@
       raw.pieces.push_back({offset, imageBytes, 0, imageBytes});
     }
   } else if (!sides.empty() && H5Pget_layout(layout) == H5D_CHUNKED && (filters == 0 || deflated)) {
-    // Chunks of whole rows that tile the image, as the library writes a
-    // compressed slice: each one a run of the image's bytes.
+    // Chunks of whole rows, as the library writes a compressed slice: each
+    // one a run of the image's bytes. The last may reach past the image's
+    // end; the first never does, so that its size is a whole chunk's.
     std::vector<hsize_t> chunk(sides.size());
     const bool bands = H5Pget_chunk(layout, rank, chunk.data()) == rank && chunk[0] > 0 &&
-                       sides[0] % chunk[0] == 0 &&
+                       chunk[0] <= sides[0] &&
                        std::equal(chunk.begin() + 1, chunk.end(), sides.begin() + 1);
     const std::uint64_t rowBytes = imageBytes / std::max<hsize_t>(1, sides[0]);
+    const std::uint64_t chunkBytes = chunk[0] * rowBytes;
     std::vector<hsize_t> at(sides.size());
     for (at[0] = 0; bands && at[0] < sides[0]; at[0] += chunk[0]) {
       unsigned mask = 0;
       haddr_t offset = HADDR_UNDEF;
       hsize_t bytes = 0;
       if (H5Dget_chunk_info_by_coord(voxels, at.data(), &mask, &offset, &bytes) < 0 || mask != 0 ||
-          offset == HADDR_UNDEF || (!deflated && bytes != chunk[0] * rowBytes)) {
+          offset == HADDR_UNDEF || (!deflated && bytes != chunkBytes)) {
         raw.pieces.clear();
         break;
       }
-      raw.pieces.push_back({offset, bytes, at[0] * rowBytes, chunk[0] * rowBytes});
+      // The chunk is stored whole; the image takes the rows it has left.
+      const hsize_t rows = std::min(chunk[0], sides[0] - at[0]);
+      raw.pieces.push_back({offset, bytes, at[0] * rowBytes, rows * rowBytes});
     }
   }
   if (!raw.pieces.empty()) {
@@ -219,22 +243,22 @@
 
 bool HDF5ImageIO::readPieces(char* image) const {
   std::vector<char> stored;
+  // Only the last chunk may reach past the image's end.
+  const std::uint64_t whole = raw_->pieces.front().size;
   for (const RawVoxels::Piece& piece : raw_->pieces) {
     stored.resize(raw_->deflated ? piece.bytes : 0);
     char* const bytes = raw_->deflated ? stored.data() : image + piece.at;
-    for (std::uint64_t done = 0; done < piece.bytes;) {
-      const ssize_t got = ::pread(raw_->descriptor, bytes + done, piece.bytes - done,
+    // A deflated chunk is read whole, a raw one up to the image's end.
+    const std::uint64_t wanted = raw_->deflated ? piece.bytes : piece.size;
+    for (std::uint64_t done = 0; done < wanted;) {
+      const ssize_t got = ::pread(raw_->descriptor, bytes + done, wanted - done,
                                   static_cast<off_t>(piece.offset + done));
       if (got <= 0) {
         return false;
       }
       done += static_cast<std::uint64_t>(got);
     }
-    uLongf length = piece.size;
-    if (raw_->deflated &&
-        (::uncompress(reinterpret_cast<Bytef*>(image + piece.at), &length,
-                      reinterpret_cast<const Bytef*>(stored.data()), stored.size()) != Z_OK ||
-         length != piece.size)) {
+    if (raw_->deflated && !inflateChunk(stored, image + piece.at, piece.size, whole)) {
       return false;
     }
   }
